The matrix tests mostly check one point or just an origin. A wrong axis in a quarter turn, a product that loses the left factor's translation, or a direction that picks up the translation would go unnoticed where it arises. Check the full orientation and origin for the basic rotations, and check transformed directions. Check products in which both factors translate, angle recovery across all quadrants of y and z away from the poles, and placement at points beyond a vunit's origin, including a grandchild. Meshing and placement rest on these operations. Every existing check must still hold.

The first thing I look at is what the quarter-turn checks really prove. After rotate_y by 90 the test transforms the point (1, 0, 0) and expects (0, 0, -1). transform_point multiplies the z entries m[8], m[9] and m[10] by p.z, which is 0 here, and the y entries by p.y, which is also 0. So this check reads only the first column and the translation.

A concrete mistake shows the gap. Suppose rotate_y puts (-1, 0, 0) into the z column instead of (1, 0, 0). The present check still gets (0, 0, -1) and passes. If I check the images of all three axes, the z axis gives (-1, 0, 0) where (1, 0, 0) is expected, and the test fails at the function that is wrong.

The comparison in AnglesToMatrixIsRyRxRz might catch this, but only if angles_to_matrix is written independently of the rotate functions. It builds the expected matrix with rotate_y, rotate_x and rotate_z, so a mistake shared by both sides would cancel. I therefore also want a few matrices there whose axes are written out by hand.

The second gap is transform_normal. It is declared beside transform_point as the rotation part only, and none of the checks I am replacing calls it. The characteristic error is adding m[12] to m[14], which turns a direction into a point. A translation of (7, -8, 9) followed by a quarter turn about y makes the difference plain: the direction (1, 2, 3) becomes (3, 2, -1), while the point (1, 2, 3) becomes (10, -6, 8).

The third gap is multiply. The present case multiplies a rotation about x by a translation, so the left factor has its origin at zero. An implementation that forgets the left translation passes. With a left factor that translates by (5, 0, 0) and turns 90 degrees about z, and a right factor at (1, 2, 3) turned 90 degrees about x, the product's origin is (3, 1, 3). Losing the left translation gives (-2, 1, 3), and swapping the factors gives (6, 2, 3), so both mistakes show.

To state these expectations briefly I want a small Frame with the images of x, y and z and the origin, and one helper that checks it. The helper sends each axis through transform_normal and also through transform_point, and then checks the origin by itself. Comparing sixteen entries with expect_matrix_near would be an alternative, but it would not exercise the two inline functions, and a list of sixteen numbers is harder to read than three axes. The existing sixteen-entry check for rotate_x stays as it is.

The point checks that I replace are not lost. For each axis the helper expects transform_point to give the origin plus the axis image. For the translated turn about z, the x axis image is (0, 1, 0) and the origin is (5, 0, 0), so the helper still demands (5, 1, 0). I add the opposite order next to it, where rotating first and translating by (5, 0, 0) afterwards puts the origin at (0, 5, 0). That pins the rule in the comment from both sides.

For the factor order of angles_to_matrix I use quarter turns in pairs. The angles (90, 90, 0) send x to (0, 0, -1), y to (1, 0, 0) and z to (0, -1, 0). If Rx were applied outside Ry, x would end at (0, 1, 0) instead. The other two pairs, (0, 90, 90) and (90, 0, 90), fix the place of Rz in the same way.

The recovery of angles is checked on a table of chosen cases, which includes the poles. A sweep is a good complement, because quadrant mistakes depend on combinations of signs. I take five values of x from -80 to 80 and seven values each of y and z from -165 to 165, which is 245 rotations. Away from the poles, with x inside -90..90, the three angles are unique up to full turns, so each must come back as given. The poles stay with the table, since there only a combination of y and z can be recovered.

The table compares angles through turn, so that 180 and -180 count as equal. The sweep needs the same comparison, and I would rather not have the three lines twice. Moving them into expect_angles_near keeps the tolerance of 0.02 and the rebuilt-matrix comparison that follows. Both tests then agree on what equal angles means.

The placement tests look at world_position and world_angles separately. What matters for a vunit is where its points land, so I add a helper to the fixture that combines both through angles_to_matrix. In the rotated case the vunit sits at (55, -55, 0) with a turn of 90 degrees about z. Its centre is (10, -5, 0) in its own axes, which turns to (5, 10, 0) and lands at (60, -45, 0). That is exactly the anchor (50, -25) plus the translation (10, -20), and it is the same point as in the unrotated case. This states the purpose of the centre offset directly.

I considered comparing the matrix member of VUnit too. I leave it out, because I would still have to check whether it holds the placement after the centre offset or before it. The world position and angles are already pinned by these tests, so building on them adds no assumption of that kind.

The parent-child test goes only one level deep. A grandchild with translate (0, 7, 0) moves by -7 along the y axis of a frame turned 90 degrees, which is +7 along world x, so it belongs at (107, 5, 0). Its own rotate of 45 degrees must bring world_angles to 135 about z. A placement that uses only the immediate parent's local transform would miss both values. I set the grandchild's fields right after it is added, because adding to the scene list can move earlier records and leave older references dangling.

The tolerances follow from the arithmetic. Single quarter turns keep 1e-6, since the rounding in the cosine of 90 degrees is far smaller. Points rebuilt from world_angles get 1e-3, because those angles are themselves accepted within 1e-3 degrees and the points lie up to about 22 units from the origin of the vunit. The production code does not change.

@@ -20,6 +20,30 @@
 
 // An angle difference brought into -180..180.
 float turn(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Angles that differ by whole turns count as equal.
+void expect_angles_near(Vec3 got, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(turn(got.x - expected.x), 0, tolerance);
+  EXPECT_NEAR(turn(got.y - expected.y), 0, tolerance);
+  EXPECT_NEAR(turn(got.z - expected.z), 0, tolerance);
+}
+
+// What a transform does as a whole: the images of the three axes and of the origin.
+struct Frame {
+  Vec3 x, y, z, origin;
+};
+
+void expect_frame_near(const Mat4& m, const Frame& f, float tolerance) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vec3 images[] = {f.x, f.y, f.z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    expect_near(transform_normal(m, axes[i]), images[i], tolerance);
+    expect_near(transform_point(m, axes[i]), f.origin + images[i], tolerance);
+  }
+  SCOPED_TRACE("origin");
+  expect_near(transform_point(m, {0, 0, 0}), f.origin, tolerance);
+}
 
 TEST(Matrix, RotationsComposeLikeTheFixedFunctionStack) {
   Mat4 m = identity();
@@ -28,21 +52,49 @@
   expect_matrix_near(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, 1e-6f);
   m = identity();
   rotate_y(m, 90);
-  expect_near(transform_point(m, {1, 0, 0}), {0, 0, -1}, 1e-6f);
+  expect_frame_near(m, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, 1e-6f);
   m = identity();
   rotate_z(m, 90);
-  expect_near(transform_point(m, {1, 0, 0}), {0, 1, 0}, 1e-6f);
+  expect_frame_near(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}, 1e-6f);
   // Each new transform applies first to the point: T then R moves the rotated point.
   m = identity();
   translate(m, {5, 0, 0});
   rotate_z(m, 90);
-  expect_near(transform_point(m, {1, 0, 0}), {5, 1, 0}, 1e-6f);
+  expect_frame_near(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {5, 0, 0}}, 1e-6f);
+  // R then T turns the moved point: the same axes, but the origin goes up y.
+  m = identity();
+  rotate_z(m, 90);
+  translate(m, {5, 0, 0});
+  expect_frame_near(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 5, 0}}, 1e-6f);
   Mat4 a = identity(), b = identity();
   rotate_x(a, 30);
   translate(b, {1, 2, 3});
   Mat4 ab = a;
   translate(ab, {1, 2, 3});
   expect_matrix_near(multiply(a, b), ab, 1e-6f);
+}
+
+TEST(Matrix, MultiplyCarriesTheRightOriginThroughTheLeft) {
+  Mat4 left = identity(), right = identity();
+  translate(left, {5, 0, 0});
+  rotate_z(left, 90);
+  translate(right, {1, 2, 3});
+  rotate_x(right, 90);
+  // (1, 2, 3) turns to (-2, 1, 3), then moves by 5 along x.
+  expect_frame_near(multiply(left, right), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {3, 1, 3}}, 1e-5f);
+}
+
+TEST(Matrix, DirectionsTurnButDoNotMove) {
+  Mat4 m = identity();
+  translate(m, {7, -8, 9});
+  expect_near(transform_normal(m, {1, 2, 3}), {1, 2, 3}, 0);
+  rotate_y(m, 90);
+  expect_near(transform_normal(m, {1, 2, 3}), {3, 2, -1}, 1e-5f);
+  expect_near(transform_point(m, {1, 2, 3}), {10, -6, 8}, 1e-5f);
+  // A direction is the difference of two points, whatever the rotation.
+  m = angles_to_matrix({10, 20, 30}, {7, -8, 9});
+  const Vec3 from = {1, -2, 3}, to = {-4, 5, 6};
+  expect_near(transform_normal(m, to - from), transform_point(m, to) - transform_point(m, from), 1e-4f);
 }
 
 TEST(Matrix, AnglesToMatrixIsRyRxRz) {
@@ -55,6 +107,10 @@
     rotate_z(m, a.z);
     expect_matrix_near(angles_to_matrix(a, {1, -2, 3}), m, 1e-6f);
   }
+  // Quarter turns two at a time, written out: the order of the factors without rotate_x, _y, _z.
+  expect_frame_near(angles_to_matrix({90, 90, 0}, {}), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {}}, 1e-6f);
+  expect_frame_near(angles_to_matrix({0, 90, 90}, {}), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {}}, 1e-6f);
+  expect_frame_near(angles_to_matrix({90, 0, 90}, {}), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {}}, 1e-6f);
 }
 
 TEST(Matrix, MatrixToAnglesAndBack) {
@@ -82,10 +138,25 @@
     SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
     const Mat4 m = angles_to_matrix(c.angles, {4, 5, 6});
     const Vec3 got = matrix_to_angles(m);
-    EXPECT_NEAR(turn(got.x - c.expected.x), 0, 0.02f);
-    EXPECT_NEAR(turn(got.y - c.expected.y), 0, 0.02f);
-    EXPECT_NEAR(turn(got.z - c.expected.z), 0, 0.02f);
+    expect_angles_near(got, c.expected, 0.02f);
     expect_matrix_near(angles_to_matrix(got, {4, 5, 6}), m, 1e-4f);
+  }
+}
+
+TEST(Matrix, MatrixToAnglesFindsTheQuadrant) {
+  // Away from the poles, with x within -90..90, the angles are unique: each comes back.
+  const float tilts[] = {-80, -35, 0, 35, 80};
+  const float turns[] = {-165, -100, -45, 0, 45, 100, 165};
+  for (float x : tilts) {
+    for (float y : turns) {
+      for (float z : turns) {
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+        const Mat4 m = angles_to_matrix({x, y, z}, {4, 5, 6});
+        const Vec3 got = matrix_to_angles(m);
+        expect_angles_near(got, {x, y, z}, 0.02f);
+        expect_matrix_near(angles_to_matrix(got, {4, 5, 6}), m, 1e-4f);
+      }
+    }
   }
 }
 
@@ -109,6 +180,10 @@
     return v;
   }
   VUnit& at(int i) { return scenes().new_scene[i]; }
+  // Where the point p of vunit i, given in its own axes (y up), lies in the world.
+  Vec3 in_world(int i, Vec3 p) {
+    return transform_point(angles_to_matrix(at(i).world_angles, at(i).world_position), p);
+  }
 };
 
 TEST_F(Placement, AnchorTranslateAndCentre) {
@@ -120,6 +195,9 @@
   compute_matrices();
   // (50, -25) in the parent, (10, -20) more with y down, then back by half its own extent.
   expect_near(at(1).world_position, {50, -40, 0}, 1e-5f);
+  // So its centre lies on the translated anchor, and its far corner as far again beyond.
+  expect_near(in_world(1, {10, -5, 0}), {60, -45, 0}, 1e-3f);
+  expect_near(in_world(1, {20, -10, 0}), {70, -50, 0}, 1e-3f);
   expect_near(at(1).parent_extent, {100, 50, 10}, 0);
   expect_near(at(0).world_position, {0, 0, 0}, 0);
 }
@@ -134,6 +212,9 @@
   compute_matrices();
   // The centre offset (-10, 5) turns by 90 degrees about z to (-5, -10).
   expect_near(at(1).world_position, {55, -55, 0}, 1e-4f);
+  // The centre stays where it is without the rotation; the far corner turns about it.
+  expect_near(in_world(1, {10, -5, 0}), {60, -45, 0}, 1e-3f);
+  expect_near(in_world(1, {20, -10, 0}), {65, -35, 0}, 1e-3f);
   expect_near(at(1).world_angles, {0, 0, 90}, 1e-3f);
 }
 
@@ -143,6 +224,9 @@
   v.translate = {10, 0, 0};
   compute_matrices();
   expect_near(at(0).world_position, {0, 0, -10}, 1e-5f);
+  // Its own x axis points on along -z, its z axis along x.
+  expect_near(in_world(0, {1, 0, 0}), {0, 0, -11}, 1e-3f);
+  expect_near(in_world(0, {0, 0, 1}), {1, 0, -10}, 1e-3f);
   expect_near(at(0).world_angles, {0, 90, 0}, 1e-3f);
 }
 
@@ -152,7 +236,16 @@
   p.rotate = {0, 0, 90};
   VUnit& c = add(0, {1, 1, 1});
   c.translate = {5, 0, 0};
-  compute_matrices();
+  VUnit& grandchild = add(1, {1, 1, 1});
+  grandchild.translate = {0, 7, 0};
+  grandchild.rotate = {0, 0, 45};
+  compute_matrices();
+  // 7 down in axes turned by 90 degrees is 7 along the world's x; the rotations add up.
+  expect_near(at(2).world_position, {107, 5, 0}, 1e-4f);
+  expect_near(at(2).world_angles, {0, 0, 135}, 1e-3f);
+  // Each lies at its translation in the axes of the one above.
+  expect_near(in_world(0, {5, 0, 0}), at(1).world_position, 1e-3f);
+  expect_near(in_world(1, {0, -7, 0}), at(2).world_position, 1e-3f);
   expect_near(at(1).world_position, {100, 5, 0}, 1e-4f);
   expect_near(at(1).world_angles, {0, 0, 90}, 1e-3f);
 }
